Converting measurement records to detection events handles one shot at a time. For each shot, `convert` goes through the whole table of terms and extracts one record bit per term, so converting many shots of a circuit with many detector terms repeats the same table lookups for every shot.

Make `convert` evaluate each parity for several shots together, so that large batches need far fewer passes over the terms. The output bits must stay the same for any shot count, and a requested stop must still end a long conversion. A modest working buffer and slightly coarser stopping points are acceptable.

`convert` runs over the shots in its outer loop and over the parities in the next one. For each term it loads `terms_[t]`, picks a byte of the record, shifts it and keeps one bit. The term table is the same for every shot, yet it is read in full for each of them, and every read yields a single useful bit. With 1000 terms, eight shots cost 8000 such extractions.

XOR works on all bits of a byte at once, so one XOR can serve eight shots if their bits for the same result share a byte. The records are laid out the other way round: a byte holds eight results of one shot. I therefore regroup the records first, eight shots at a time, into `planes`, where bit i of `planes[m]` is result m of shot i in the block. A parity for the whole block is then the XOR of the planes that its terms name, with no shift or mask per term.

The regrouping has to be cheap, or it eats the gain. One record byte from each of eight shots forms an 8 by 8 square of bits in a 64-bit word, and `gather_square` transposes it with three masked exchanges at distances 7, 14 and 28. Copying bits one by one into the planes would be easier to read, but it would bring back about one extraction per result and shot. The regrouping covers every recorded result, including those that no detector names, so a circuit with many measurements and very few terms gains little and may even lose a bit. I accept that, because detectors normally name most of the record.

Blocks of 64 shots would divide the term work further, but `planes` would then need eight bytes per measurement instead of one. With one byte per measurement, rounded up to whole record bytes, the buffer is as large as the packed records of eight shots. For 10 measurements that is 16 bytes. The buffer is local to the call, so the const method keeps no state between calls and the class layout does not change. The price is that `convert` now allocates and can throw `std::bad_alloc` if the buffer is refused.

Take a detector that names results 0 and 3 with a reference value of 1, and three shots whose record bytes are 9, 1 and 0. Today the three parities come out as 1 ^ 1 ^ 1 = 1, 1 ^ 1 ^ 0 = 0 and 1 ^ 0 ^ 0 = 1, so shots 0 and 2 get their bit. In the new form the block has three lanes and the parity byte starts at binary 111. Plane 0 is 011 and plane 3 is 001, and 111 ^ 011 ^ 001 = 101, which again selects shots 0 and 2. That takes two XORs in total instead of two per shot.

The same example shows the main edge case, a final block with fewer than eight shots. `gather_square` reads only the rows that exist and leaves the other lanes at 0. The reference value must be spread over the existing lanes only, hence `(1U << lanes) - 1U` rather than a full byte. Otherwise a reference of 1 would set bits in rows past the end of the output buffers. With eight lanes the mask is 255, and with zero shots the loop body never runs.

On the output side, `parities` has one set bit for each shot whose value differs from the noiseless one. I visit only those bits with `std::countr_zero` and step through the rows by the stride of whichever buffer the parity belongs to. The writes still only set bits, so the requirement that both buffers arrive zero-filled stands, and the layout of detectors and observables is untouched.

The pacer's charge has to follow the work. Charging the number of terms for every shot would now overstate it, so each block is charged one unit per plane and one per term. With 800 measurements and 1000 terms, eight shots count as 1800 units instead of 8000. A stop can now take effect only between blocks of up to eight shots, which is still fine-grained next to the pacer's 20 ms interval between asks.

Tests should compare `convert` with a plain bit-by-bit parity on random records, for shot counts such as 0, 1, 7, 8, 9 and 17. They should use a measurement count that is not a multiple of 8, reference values of both 0 and 1, and an observable alongside the detectors. Guard bytes after both output buffers would catch a wrong lane mask in the last block.

@@ -2,15 +2,39 @@
  * Turns measurement records into detection events by first building a flat table of parities, once
  * per program. The constructor runs check_deterministic, takes the noiseless parities from
  * noiseless_reference, then walks the instructions and turns each rec[-k] target into an absolute
- * result index in terms_. convert then works one shot at a time: it XORs the named record bits
- * into each stored reference bit and sets the output bit wherever the result is 1.
+ * result index in terms_. convert then works on blocks of up to eight shots: it regroups their
+ * records into one byte per result, a bit for each shot, XORs the named bytes into each stored
+ * reference bit, spread over the block, and sets the output bit of each shot left with a 1.
  */
 #include "detection_events.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "../program_walk.h"
 #include "../sampling/reference.h"
 
 namespace korvane::circuit {
+
+namespace {
+
+// Reads one record byte of each of `lanes` shots (at most 8), `stride` bytes apart, and exchanges
+// rows and columns: bit i of byte j of the value is bit j of shot i's byte, 0 for absent shots.
+std::uint64_t gather_square(const std::uint8_t* column, std::uint64_t stride,
+                            std::uint64_t lanes) {
+  std::uint64_t square = 0;
+  for (std::uint64_t i = 0; i < lanes; ++i)
+    square |= std::uint64_t{column[i * stride]} << (8 * i);
+  // Exchange the off-diagonal quarters of each 2 x 2, then 4 x 4, then 8 x 8 square of bits.
+  std::uint64_t moved = (square ^ (square >> 7U)) & 0x00AA00AA00AA00AAU;
+  square ^= moved ^ (moved << 7U);
+  moved = (square ^ (square >> 14U)) & 0x0000CCCC0000CCCCU;
+  square ^= moved ^ (moved << 14U);
+  moved = (square ^ (square >> 28U)) & 0x00000000F0F0F0F0U;
+  return square ^ moved ^ (moved << 28U);
+}
+
+}  // namespace
 
 DetectionConverter::DetectionConverter(const Program& program, engine::StopCheck* stop)
     : measurements_(program.num_measurements),
@@ -58,27 +82,38 @@
   const std::uint64_t record_bytes = (measurements_ + 7) / 8;
   const std::uint64_t detector_bytes = (detectors_ + 7) / 8;
   const std::uint64_t observable_bytes = (observables_ + 7) / 8;
+  // Bit i of planes[m] is result m of the block's shot i.
+  std::vector<std::uint8_t> planes(record_bytes * 8);
   engine::StopPacer pacer(stop_);
-  for (std::uint64_t s = 0; s < shots; ++s) {
-    // The pacer is charged the shot's number of terms, its amount of work.
-    pacer.count(terms_.size());
-    const std::uint8_t* record = records + s * record_bytes;
+  for (std::uint64_t first = 0; first < shots; first += 8) {
+    const std::uint64_t lanes = std::min<std::uint64_t>(8, shots - first);
+    // The pacer is charged the block's work: a unit per plane filled and per term XORed.
+    pacer.count(planes.size() + terms_.size());
+    const std::uint8_t* block = records + first * record_bytes;
+    for (std::uint64_t b = 0; b < record_bytes; ++b) {
+      const std::uint64_t square = gather_square(block + b, record_bytes, lanes);
+      for (std::uint64_t j = 0; j < 8; ++j)
+        planes[8 * b + j] = static_cast<std::uint8_t>(square >> (8 * j));
+    }
     for (std::uint64_t k = 0; k + 1 < starts_.size(); ++k) {
-      // Starting from the noiseless value means the result is 1 only where this shot's parity
-      // differs from it.
-      unsigned parity = reference_[k];
+      // Starting from the noiseless value in every lane in use means that bit i ends as 1 only
+      // where shot i's parity differs from it.
+      unsigned parities = reference_[k] != 0 ? (1U << lanes) - 1U : 0U;
       for (std::uint64_t t = starts_[k]; t < starts_[k + 1]; ++t) {
-        parity ^= (record[terms_[t] >> 3U] >> (terms_[t] & 7U)) & 1U;
+        parities ^= planes[terms_[t]];
       }
-      if (parity == 0) continue;
+      if (parities == 0) continue;
       // Entries past the detectors are observables: with 3 detectors, k = 4 is bit 1 of the
       // observable row.
       const bool is_detector = k < detectors_;
       const std::uint64_t bit = is_detector ? k : k - detectors_;
-      std::uint8_t* row =
-          is_detector ? detectors + s * detector_bytes : observables + s * observable_bytes;
+      const std::uint64_t stride = is_detector ? detector_bytes : observable_bytes;
+      std::uint8_t* bytes = (is_detector ? detectors : observables) + first * stride + (bit >> 3U);
       // Bits are only ever set here, so both output buffers must arrive zero-filled.
-      row[bit >> 3U] = static_cast<std::uint8_t>(row[bit >> 3U] | (1U << (bit & 7U)));
+      for (; parities != 0; parities &= parities - 1U) {
+        std::uint8_t& byte = bytes[static_cast<std::uint64_t>(std::countr_zero(parities)) * stride];
+        byte = static_cast<std::uint8_t>(byte | (1U << (bit & 7U)));
+      }
     }
   }
 }
